The connection key storage tests share whatever the Secret Service happens to hold. One test leaves the second key behind, so the next test, which is about clearing with no item, actually begins by removing one, and a shuffled order can make the empty-load test fail. Each of the tests that use the session's Secret Service should begin with no item of the accounts they use and leave none behind, even when the clearing code is broken. They should also check directly that loading and clearing with no item create nothing, and that another account's item is never taken for the key.

The ConnectionKeyStorage tests all work on the same service and account, and nothing resets that state between them. SavingTwiceLeavesOneItemWithTheSecondKey ends by expecting the second key and a count of 1, and then returns with the item still stored. The round-trip test likewise ends with a successful load of its key and no clear. ItemsOfOtherAccountsAreLeftAlone clears the studio's key but leaves the item of "someone-else" in place for good.

The clearest consequence is in ClearingWithNoItemDoesNothing. In file order it runs directly after the two saves, so its first clearZibConnectionToken() meets one stored item whenever both tests talk to the same service. The comment says that no item exists at that point, but the call performs a real removal. The load that follows returns an empty string either way, so the test cannot tell the difference.

Order matters for LoadingWithNoItemGivesAnEmptyKey too. Suppose a shuffled run places the two-save test first. Under the present lines the load then returns the second key instead of "", and the test fails although the program is correct. With a clean start, the same order gives a count of 0 before the load and "" from it. In file order, the count just before the first clear of the clearing test is 1 today and becomes 0.

A fixture is the natural remedy, because the need is identical for every test in this suite. If I name the class ConnectionKeyStorage and switch the tests to TEST_F, their full names stay the same, so existing filters still select them. SetUp covers leftovers from an earlier test or an aborted run, and TearDown keeps the service free of test items afterwards. GoogleTest also calls TearDown after a fatal assertion in the test body, which a clear at the end of each body would not survive.

The simplest cleanup would call clearZibConnectionToken() from the fixture, but that is the function under test. If it stopped removing items, the fixture would stop cleaning as well, and the failure would spread to tests that have nothing to do with clearing. The remove function of systemPasswordStore() has the same drawback, since the key functions probably go through that store. I therefore remove the items with secret_password_clear_sync, in the same spirit as storedItemCount, which already asks libsecret directly.

The removal should match exactly what the count matches. Today the schema is a static local inside storedItemCount, so I move it into a small function that both operations use. It keeps SECRET_SCHEMA_DONT_MATCH_NAME, so an item is found whatever schema name it was stored under. If the two operations used different schemas, an item could be counted but not removed. The comment above the schema speaks only of counting, so it has to be reworded.

The service and account names then appear in several places: the search, the removal and the test about other accounts. I give them constants with the same string values, because a typing slip in one of them would make a cleanup silently match nothing. storedItemCount takes the account as a parameter, since the fixture has to check both accounts. The service stays fixed, because every test here uses the same one.

I considered removing by service alone, which would take a single call. It would also delete items of accounts that these tests never create, and that is too broad for a suite that talks to the session's store. The tests already overwrite and clear the studio's item and add the one for "someone-else", so limiting the removal to those two accounts touches nothing that the suite does not handle already.

The result of secret_password_clear_sync needs some care. It returns false when nothing matched, which is the normal case on a clean service, so asserting true would be wrong. A failure is reported through the GError, and I check that with EXPECT_EQ and release it, as the search does. libsecret removes only unlocked items, so a locked one can survive without any error. For that reason SetUp asserts that both counts are 0 after the removal, and a fatal failure there keeps the test body from running on a false premise.

With a known start, a few checks become worth adding. Loading with no item should leave the count at 0, because a load must not create an item. The first clear and the final clear of the clearing test should both leave 0 as well. Today the claim that such a clear creates nothing is backed only by a load after the first one, and an item holding an empty key would also load as "". The direct count separates those two situations.

The test about other accounts can also say more. After it adds the item with the secret "other" and before it saves the studio's key, loadZibConnectionToken() must return "". A lookup that matched on the service alone would return "other" there. This check depends on the clean start, because a leftover studio key would otherwise be loaded. After the clear, the studio's count must be 0 while find still returns "other", which shows that the clear removed the right item and no more.

ConnectionKeyStorageWithoutSecretService stays a plain TEST outside the fixture. Its name says that it runs without the service, and a fixture that asserts on successful searches has no place there. What still has to be checked is how the runner starts the service. If every test already gets its own, the ordering problem does not show in that setup, and the fixture costs only a few extra calls per test. It still matters when the binary runs as one process against a single service.

@@ -14,10 +14,14 @@
 using tolv::app::GenericPasswordStore;
 using tolv::app::systemPasswordStore;
 
-// How many items of the studio's service and account the Secret Service holds, asked directly.
-int storedItemCount()
+constexpr auto studioService = "audio.velmoran.tolv.studio";
+constexpr auto studioAccount = "zib-studio-connection";
+constexpr auto otherAccount = "someone-else";
+
+// The schema for reaching the Secret Service directly, without the code under test.
+const SecretSchema& attributesOnlySchema()
 {
-    // Matching by attributes alone (SECRET_SCHEMA_DONT_MATCH_NAME) counts the studio's item
+    // Matching by attributes alone (SECRET_SCHEMA_DONT_MATCH_NAME) finds an item
     // whatever schema name it was stored under. The entry with a null name ends the attribute
     // list.
     static const SecretSchema anySchema {
@@ -26,12 +30,17 @@
           { nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING } },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr
     };
+    return anySchema;
+}
+
+// How many items of the studio's service and this account the Secret Service holds, asked directly.
+int storedItemCount (const char* account)
+{
     GError* error = nullptr;
     // SECRET_SEARCH_ALL returns every match rather than only the first. A save that added a second
     // item instead of replacing the first would therefore show up as a count of 2.
-    GList* items = secret_password_search_sync (&anySchema, SECRET_SEARCH_ALL, nullptr, &error,
-                                                "service", "audio.velmoran.tolv.studio",
-                                                "account", "zib-studio-connection", nullptr);
+    GList* items = secret_password_search_sync (&attributesOnlySchema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                                "service", studioService, "account", account, nullptr);
     // EXPECT rather than ASSERT, because the function returns a value: a failed search is
     // recorded, and the length of whatever list came back is still returned.
     EXPECT_EQ (error, nullptr);
@@ -41,36 +50,70 @@
     return count;
 }
 
-TEST (ConnectionKeyStorage, LoadingWithNoItemGivesAnEmptyKey)
+// Removes the items of both accounts directly, so that the cleanup works even if the clear under
+// test is broken.
+void removeStoredItems()
+{
+    for (const auto* account : { studioAccount, otherAccount })
+    {
+        GError* error = nullptr;
+        // The result is false when nothing matched, which is no failure. Only the error tells.
+        secret_password_clear_sync (&attributesOnlySchema(), nullptr, &error,
+                                    "service", studioService, "account", account, nullptr);
+        EXPECT_EQ (error, nullptr);
+        g_clear_error (&error);
+    }
+}
+
+// Starts and ends each test with no item of either account, so that no test depends on what
+// another test or an earlier run left behind.
+class ConnectionKeyStorage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        removeStoredItems();
+        // A locked item survives the removal. The test must not run on top of it.
+        ASSERT_EQ (storedItemCount (studioAccount), 0);
+        ASSERT_EQ (storedItemCount (otherAccount), 0);
+    }
+
+    void TearDown() override { removeStoredItems(); }
+};
+
+TEST_F (ConnectionKeyStorage, LoadingWithNoItemGivesAnEmptyKey)
 {
     EXPECT_EQ (loadZibConnectionToken(), "");
+    EXPECT_EQ (storedItemCount (studioAccount), 0);
 }
 
-TEST (ConnectionKeyStorage, SavingTwiceLeavesOneItemWithTheSecondKey)
+TEST_F (ConnectionKeyStorage, SavingTwiceLeavesOneItemWithTheSecondKey)
 {
     // Two saves under the same service and account must replace the item. The load gives the
     // second key, and the search finds a single item.
     ASSERT_TRUE (saveZibConnectionToken ("orbalin_sk_first"));
     ASSERT_TRUE (saveZibConnectionToken ("orbalin_sk_second"));
     EXPECT_EQ (loadZibConnectionToken(), "orbalin_sk_second");
-    EXPECT_EQ (storedItemCount(), 1);
+    EXPECT_EQ (storedItemCount (studioAccount), 1);
 }
 
-TEST (ConnectionKeyStorage, ClearingWithNoItemDoesNothing)
+TEST_F (ConnectionKeyStorage, ClearingWithNoItemDoesNothing)
 {
     // Clearing when no item exists must neither fail nor create anything. The final clear repeats
     // this after a real removal.
     clearZibConnectionToken();
     EXPECT_EQ (loadZibConnectionToken(), "");
+    EXPECT_EQ (storedItemCount (studioAccount), 0);
 
     ASSERT_TRUE (saveZibConnectionToken ("orbalin_sk_key"));
-    EXPECT_EQ (storedItemCount(), 1);
+    EXPECT_EQ (storedItemCount (studioAccount), 1);
     clearZibConnectionToken();
-    EXPECT_EQ (storedItemCount(), 0);
+    EXPECT_EQ (storedItemCount (studioAccount), 0);
     clearZibConnectionToken();
+    EXPECT_EQ (storedItemCount (studioAccount), 0);
 }
 
-TEST (ConnectionKeyStorage, KeyBytesRoundTripUnchanged)
+TEST_F (ConnectionKeyStorage, KeyBytesRoundTripUnchanged)
 {
     // The explicit length keeps the embedded null byte and the bytes after it, which the
     // pointer-only constructor would cut off.
@@ -79,14 +122,16 @@
     EXPECT_EQ (loadZibConnectionToken(), key);
 }
 
-TEST (ConnectionKeyStorage, ItemsOfOtherAccountsAreLeftAlone)
+TEST_F (ConnectionKeyStorage, ItemsOfOtherAccountsAreLeftAlone)
 {
-    // Same service, other account: clearing the studio's key must match on both attributes and
-    // leave this item in place.
-    ASSERT_TRUE (systemPasswordStore().add ("audio.velmoran.tolv.studio", "someone-else", "other"));
+    // Same service, other account: loading and clearing the studio's key must match on both
+    // attributes, so this item is never taken for the key and stays in place.
+    ASSERT_TRUE (systemPasswordStore().add (studioService, otherAccount, "other"));
+    EXPECT_EQ (loadZibConnectionToken(), "");
     ASSERT_TRUE (saveZibConnectionToken ("orbalin_sk_key"));
     clearZibConnectionToken();
-    EXPECT_EQ (systemPasswordStore().find ("audio.velmoran.tolv.studio", "someone-else"), "other");
+    EXPECT_EQ (storedItemCount (studioAccount), 0);
+    EXPECT_EQ (systemPasswordStore().find (studioService, otherAccount), "other");
 }
 
 TEST (ConnectionKeyStorageWithoutSecretService, LoadsNothingAndCannotSave)
